The builder tests can pass, or stop, without testing what they claim. When TestBuilder refuses to build, the rows of fixedAnswers that expect answers to stay put still pass, because no question was ever looked at. That test also promises that the other questions still move, but it does not check this. Elsewhere a refused build fails without the builder's reason, and in eligibility a book text that does not parse throws an exception. A refusal should be a test failure that shows the reason, and fixedAnswers should confirm both halves of its promise.

The main fault is in fixedAnswers. It starts with moved set to false, sets it to true when the question "Pinned" appears with different answers or a Correct other than 1, and finally compares moved with !fixed. For a row where fixed is true, the expected value is false, which is also the starting value. Such a row therefore passes whenever the loop finds nothing to look at, whatever the reason.

Suppose build returns no versions. The loop body never runs, moved stays false, !fixed is false, and the comparison succeeds. The same happens if 26 versions come back but none of them contains "Pinned". Only the rows where fixed is false would notice, since they expect true. TestBuilder declares that build gives "the versions, or none with the reason in problem", so an empty result is a normal way for it to refuse, and this test never reads problem.

The second half of the test's own comment, that the others still move, has no check behind it. If a fixed answer in one question stopped the shuffle for the whole test, moved would still be false and a fixed row would still pass. I want to record which of the other questions changed order in at least one version, and then require that all seven of them did. One version is not enough to judge by, because a shuffle may leave a question as it was. Over the 26 versions this test asks for, that is practically impossible for a working shuffle, and the existing check on movable answers already relies on the same reasoning.

To tell whether a bank question moved, I need its original answer order. I could decode the matching line of the list again, but that ties the test to index arithmetic around the extra "Pinned" line. The line helper already derives the four texts from the question when no answers are passed, so I move that rule into defaultAnswers and let both line and fixedAnswers use it. The generated lines stay the same, and the expected order cannot drift away from what line writes.

For the pinned question I count its appearances in each version and require exactly one. A single flag across all versions would be weaker, because it would accept a question that is present in one version and missing from the other 25. With the new checks, an empty result fails at once with the text in problem, a version without "Pinned" fails with 0 against 1, and a build that shuffles nothing else fails with 0 against 7. A correct build on a fixed row gives one appearance per version, moved false and seven moved questions.

The other build calls are less misleading but still unhelpful. In balancedAndReadBack, a refusal fails the size comparison with 0 against 3 and says nothing about why. In sameSeedSameBytes, two refusals give two empty byte arrays, so the first comparison passes, and the later one then reports that a different seed changed nothing, which points at the wrong cause. Checking for an empty result first, with problem as the message, puts the real reason in the output. The existing comparisons stay in place after it.

In eligibility, value() on an empty optional throws std::bad_optional_access, so a book text that parseBooks rejects ends in an exception instead of an ordinary failed check. Keeping the optional in a local, verifying it with problem as the message, and only then dereferencing it gives a normal failure for that row. A text that parses assigns the same book selection as today.

I do not require problem to be empty after a success, because the declaration only says what it holds when there are no versions. One thing still has to be checked by running the tests: the new count assumes that "Pinned" passes the builder's record checks with every answer the rows use, including a very short one. It probably does, since TestBuilder documents a bare letter as a fixed answer, and if it does not, the present test has been hiding exactly that.

@@ -8,16 +8,18 @@
 
 namespace {
 
+// The answers a question gets when none are passed: the question text plus a suffix, such as
+// "Question 3 one", so the four differ within a question and across questions.
+QList<QByteArray> defaultAnswers(const QByteArray& question)
+{
+    return {question + " one", question + " two", question + " three", question + " four"};
+}
+
 // A line as the editor writes it; book and level from 1.
 QByteArray line(int book, int level, char correct, const QByteArray& question,
                 const QList<QByteArray>& answers = {})
 {
-    // When no answers are passed, each answer is the question text plus a suffix, such as
-    // "Question 3 one", so the four differ within a question and across questions.
-    const QList<QByteArray> texts = answers.isEmpty()
-                                        ? QList<QByteArray>{question + " one", question + " two",
-                                                            question + " three", question + " four"}
-                                        : answers;
+    const QList<QByteArray> texts = answers.isEmpty() ? defaultAnswers(question) : answers;
     // Every field is quoted and comma-separated and the line ends in CRLF; the book number gets a
     // "C" prefix and the reference is always "Gen. 1:1".
     return "\"C" + QByteArray::number(book) + "\",\"" + QByteArray::number(level) + "\",\"" +
@@ -105,6 +107,8 @@
     choices.seed = quint32(count);
     QString problem;
     const auto versions = TestBuilder(list, m_table).build(choices, problem);
+    // A refused build gives no versions; show the builder's reason.
+    QVERIFY2(!versions.empty(), qPrintable(problem));
     QCOMPARE(versions.size(), 3u);
     for (const TestBuilder::Version& version : versions) {
         int counts[4] = {};
@@ -169,14 +173,28 @@
     // once.
     choices.versions = 26;
     QString problem;
+    const auto versions = TestBuilder(list, m_table).build(choices, problem);
+    QVERIFY2(!versions.empty(), qPrintable(problem));
+    QCOMPARE(versions.size(), 26u);
     bool moved = false;
-    for (const TestBuilder::Version& version : TestBuilder(list, m_table).build(choices, problem)) {
+    QSet<QByteArray> othersMoved;
+    for (const TestBuilder::Version& version : versions) {
+        int pinned = 0;
         for (const QuestionRecord& r : version.questions) {
-            if (r.Question.view() == "Pinned")
+            const QByteArray question = r.Question.view().toByteArray();
+            if (question == "Pinned") {
+                ++pinned;
                 moved = moved || answersOf(r) != answers || r.Correct != 1;
+            } else if (answersOf(r) != defaultAnswers(question)) {
+                othersMoved.insert(question);
+            }
         }
+        // A missing question never moves, so its absence must not pass for staying in place.
+        QCOMPARE(pinned, 1);
     }
     QCOMPARE(moved, !fixed);
+    // Each of the seven bank questions changes order in at least one version.
+    QCOMPARE(othersMoved.size(), 7);
 }
 
 void TestBuilderTest::sameSeedSameBytes()
@@ -196,6 +214,8 @@
         return bytes;
     };
     const QByteArray first = all();
+    // Two refused builds would compare equal as empty bytes.
+    QVERIFY2(!first.isEmpty(), qPrintable(problem));
     QCOMPARE(all(), first);
     choices.seed = 4243;
     // Changing the seed by one must change the output.
@@ -232,8 +252,10 @@
     TestBuilder::Choices choices;
     if (!books.isEmpty()) {
         QString problem;
-        // value() assumes each row's book text parses.
-        choices.books = TestBuilder::parseBooks(books, problem).value();
+        const auto parsed = TestBuilder::parseBooks(books, problem);
+        // Each row's book text is expected to parse.
+        QVERIFY2(parsed.has_value(), qPrintable(problem));
+        choices.books = *parsed;
     }
     for (int level = 0; level < 4; ++level)
         choices.levels[std::size_t(level)] = levels & (1 << level);
